The account plug-in in the host's settings tests shows two fields, a name and a password, and both hold text. Its form therefore says nothing about check boxes, combo boxes or spin boxes, although the host has to keep their values from one run to the next as well.

Please cover those four kinds of value, limits included. Also cover a plug-in whose form gains or loses fields between two runs, and a kept file that has its fields in another order, holds an unknown one, or has one of another kind. The existing tests should go on using the two-field form.

The form that AccountPlugin builds in fields() is a list of two: a LineEdit for the name and a MivoSecretField for the password. In applyFields() it reads both back with getText(). Whatever a test does with this plug-in, the only values that travel through the host, into account.xml and back again are strings.

That leaves a real gap. MivoField stores a check box as a Bool, a combo box as an index and the spin boxes as an Int and a Double, and each of these is written to XML and read from it in its own way. A mistake in one of them, such as an index that comes back as 0, would get past a form that holds only text. For a user it would mean a port or a tick box that silently falls back after a restart.

The second gap has the same cause. The form has one fixed shape, so a settings file that the host has written is always read by a form just like the one it was written from. Real plug-ins change between versions: they gain a field, drop one, reorder them, or turn a text into a number. MivoField::fromXml() promises that elements with unknown ids are ignored and that an element of another kind does nothing, and the settings folder depends on that promise.

I considered a separate plug-in class for the other kinds. It would need its own name(), initialise(), fields() and applyFields(), and the fixture's plugin member is an AccountPlugin pointer, so start() and changed() could not serve it as they are. More importantly, the growing and shrinking case needs the same plug-in name with two different forms, because the name decides which file is read. A second form inside AccountPlugin gives me exactly that.

So AccountPlugin gets an enum Form with ShortForm and LongForm, and the constructor takes it as a second parameter that defaults to ShortForm. With the default, fields() returns the same two fields as before, and applyFields() stops after the password. Simply adding the four fields to the only form would be shorter, but it would alter what the existing tests run with, and there would be no smaller form left to compare against.

The long form appends a check box "remember", a combo box "status" with three items, a spin box "port" from 1 to 65535 and a double spin box "scale" from 0.5 to 4.0. Both spin box constructors take the maximum before the minimum, which is easy to get wrong, so I keep to that order. The integer and floating-point literals also select the right overload, since the two constructors differ only in int and double.

The starting values matter. If they were false, 0, 0 and 0.0, a value that was lost and read as zero would look just like one that was never changed. I start with true, 1, 5222 and 1.0 instead, so that neither a zeroed value nor a forgotten one can pass for the other.

The fixture's start() takes the form as a third parameter with ShortForm as its default, so calls with no argument, with a name, or with a name and a choice about secrets still mean what they did. Since the long form is always wanted with the usual name and without secrets, a small startLong() spells that out once. The helper changed() needs nothing: it sets the texts at positions 0 and 1, and the long form leaves those two fields in place.

The first new test is driven by data. Its rows hold the lower limits, something in between, and the upper limits. The check box is true in the "largest" row, as it is at the start, but it is false in the other two, so across the rows every value differs from its starting value at least once. The test checks both the form that applyFields() returns and the form that a new host shows after reading the file. If the first is wrong, the plug-in never got the value; if only the second is wrong, the value was lost in keeping it.

Take a port of 443 as an example. Under the present lines there is nowhere to put it: fields() returns two fields and applyFields() reads two texts. With the long form, fields[4].setIntValue(443) goes through applyFields(), the plug-in stores 443, and after another startLong() the form should show 443 and not 5222. In the same row the scale 2.5 should come back as 2.5 and not 1.0.

I choose doubles that binary floating point represents exactly and that need few digits: 0.5, 2.5 and 4.0. The subject here is whether the host keeps the value at all. How many digits the XML carries for an awkward fraction is a matter for the tests of MivoField, and mixing the two would make a failure harder to read.

The second test starts with the short form, keeps "bob", and then reads that file with the long form. The name should be "bob", while the four later fields show true, 1, 5222 and 1.0. Then the long form keeps "carol" with port 443, and the short form reads the file. I first check that the file does mention the port, because otherwise the shrinking half would prove nothing. Afterwards the form has two fields and the name "carol", account.xml is the only file in the folder, and the log is empty, so the file has not been taken for a broken one.

The third test writes the file itself with MivoField::toXml(), so the order and the kinds are under its control. Scale comes first and name last, an unknown "colour" stands between them, and "port" is a LineEdit holding "443". The plug-in should show "dora" for the kept "Dora", because it lower-cases names, and a scale of 2.5. Its port should stay 5222, since a text is no value for a spin box. If the host matched fields by position, the scale would land on the name, and this test would catch it.

What applyFields() does on a refusal needs no further work: the four new values are read after the name and the password, which the comment there places behind both refusals, so a refused long form leaves them alone as well. No helper or include has to be added, since filesIn(), contentOf(), writeFile() and KeptLog cover what the new tests look at. The description at the top of the file should mention the long form, because a reader would otherwise expect two fields everywhere.

@@ -5,7 +5,8 @@
  * "trouble" by throwing, and records its events for its slot whatHappened to return. init makes a
  * fresh temporary folder for each test, and start builds a new host on it, so a second start reads
  * what an earlier one kept. cleanup destroys the host before the folder and takes whatever KeptLog
- * has collected.
+ * has collected. startLong is start with the long form of AccountPlugin, which has a check box, a
+ * combo box and two spin boxes behind the name and the password.
  */
 #include <MivoBuddyContact.h>
 #include <MivoBuddyType.h>
@@ -74,16 +75,20 @@
 
 } // namespace
 
-/** Has a name and a password, and refuses the name "nobody". */
+/** Has a name and a password, and refuses the name "nobody"; the long form has four fields more. */
 class AccountPlugin : public MivoPlugin
 {
     Q_OBJECT
 
 public:
+    // The fields that the long form adds hold a bool, an index, an int and a double.
+    enum Form { ShortForm, LongForm };
+
     // The name is chosen by each test so that several plug-in names can be tried, each with a file
     // of its own.
-    explicit AccountPlugin(const QString& pluginName = "account")
+    explicit AccountPlugin(const QString& pluginName = "account", Form chosenForm = ShortForm)
         : ownName(pluginName)
+        , form(chosenForm)
     {
     }
     QString name() const override { return ownName; }
@@ -96,8 +101,18 @@
     {
         // The form is built from the current user and password on each call, so it always shows
         // what the plug-in holds now.
-        return {MivoField(MivoField::LineEdit, "Name", "name", user, 32, ""),
-                MivoField(MivoSecretField, "Password", "password", password, 32, "")};
+        QList<MivoField> shown
+            = {MivoField(MivoField::LineEdit, "Name", "name", user, 32, ""),
+               MivoField(MivoSecretField, "Password", "password", password, 32, "")};
+        if (form == LongForm) {
+            const QStringList items = {"here", "away", "busy"};
+            shown.append(MivoField(MivoField::CheckBox, "Remember", "remember", remember, ""));
+            shown.append(MivoField("Status", "status", items, status, ""));
+            // Both spin boxes take the maximum before the minimum.
+            shown.append(MivoField("Port", "port", 65535, 1, port, ""));
+            shown.append(MivoField("Scale", "scale", 4.0, 0.5, scale, ""));
+        }
+        return shown;
     }
     QString applyFields(const QList<MivoField>& fields) override
     {
@@ -112,6 +127,12 @@
         // as it was; "Bob" becomes "bob".
         user = fields.at(0).getText().toLower();
         password = fields.at(1).getText();
+        if (form == LongForm) {
+            remember = fields.at(2).isChecked();
+            status = int(fields.at(3).getSelectedIndex());
+            port = fields.at(4).getIntValue();
+            scale = fields.at(5).getDoubleValue();
+        }
         return QString();
     }
 
@@ -126,9 +147,15 @@
 
 private:
     const QString ownName;
+    const Form form;
     // "ann" is the value that remains whenever no kept or new name has been taken.
     QString user = "ann";
     QString password;
+    // None of these is zero or false, so a value that got lost on its way cannot pass for them.
+    bool remember = true;
+    int status = 1;
+    int port = 5222;
+    double scale = 1.0;
     QStringList events;
 };
 
@@ -162,10 +189,20 @@
     void aRefusedFileStays();
     void whatCannotBeKeptIsSaid();
     void everyNameOfAPluginMakesAFileOfItsOwn();
+    void valuesThatAreNoTextAreKept_data();
+    void valuesThatAreNoTextAreKept();
+    void aFormMayGrowAndShrinkBetweenRuns();
+    void keptValuesAreFoundByIdAndKind();
 
 private:
     AccountPlugin* start(const QString& pluginName = "account",
-                         MivoHost::KeptSecrets secrets = MivoHost::WithoutSecrets);
+                         MivoHost::KeptSecrets secrets = MivoHost::WithoutSecrets,
+                         AccountPlugin::Form form = AccountPlugin::ShortForm);
+    // The same plug-in name, and so the same file, as start() without arguments.
+    AccountPlugin* startLong()
+    {
+        return start("account", MivoHost::WithoutSecrets, AccountPlugin::LongForm);
+    }
     QList<MivoField> changed(const QString& user, const QString& password = "hush");
     // The path of a file inside the settings folder.
     QString kept(const QString& name) { return settings + '/' + name; }
@@ -193,14 +230,15 @@
 }
 
 /** A new run of the host, with one plug-in. */
-AccountPlugin* MivoHostSettingsTest::start(const QString& pluginName, MivoHost::KeptSecrets secrets)
+AccountPlugin* MivoHostSettingsTest::start(const QString& pluginName, MivoHost::KeptSecrets secrets,
+                                           AccountPlugin::Form form)
 {
     // The old host and its plug-in end before the new host is made, so two hosts never share the
     // folder at once.
     host.reset();
     host.reset(new MivoHost);
     host->setSettingsFolder(settings, secrets);
-    plugin = new AccountPlugin(pluginName);
+    plugin = new AccountPlugin(pluginName, form);
     host->add(plugin);
     if (!host->start())
         qFatal("the host does not start");
@@ -453,5 +491,90 @@
     }
 }
 
+void MivoHostSettingsTest::valuesThatAreNoTextAreKept_data()
+{
+    // The first and the last row stand at the limits of the long form. Each value differs in at
+    // least one row from the one the plug-in starts with.
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<unsigned>("status");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("smallest") << false << 0u << 1 << 0.5;
+    QTest::newRow("in between") << false << 2u << 443 << 2.5;
+    QTest::newRow("largest") << true << 2u << 65535 << 4.0;
+}
+
+void MivoHostSettingsTest::valuesThatAreNoTextAreKept()
+{
+    QFETCH(bool, remember);
+    QFETCH(unsigned, status);
+    QFETCH(int, port);
+    QFETCH(double, scale);
+    startLong();
+    QList<MivoField> fields = changed("bob");
+    fields[2].setChecked(remember);
+    fields[3].setSelectedIndex(status);
+    fields[4].setIntValue(port);
+    fields[5].setDoubleValue(scale);
+    // The plug-in shows the values in the run that takes them over, and again in the next one.
+    const QList<MivoField> shown = host->applyFields(plugin, fields);
+    startLong();
+    const QList<MivoField> restored = host->fields(plugin);
+    for (const QList<MivoField>& form : {shown, restored}) {
+        QCOMPARE(form.size(), 6);
+        QCOMPARE(form.at(2).isChecked(), remember);
+        QCOMPARE(form.at(3).getSelectedIndex(), status);
+        QCOMPARE(form.at(4).getIntValue(), port);
+        QCOMPARE(form.at(5).getDoubleValue(), scale);
+    }
+    QCOMPARE(KeptLog::take(), QStringList());
+}
+
+void MivoHostSettingsTest::aFormMayGrowAndShrinkBetweenRuns()
+{
+    start();
+    host->applyFields(plugin, changed("bob"));
+    // The file holds none of the four later fields, so they show what the plug-in starts with.
+    startLong();
+    const QList<MivoField> grown = host->fields(plugin);
+    QCOMPARE(grown.size(), 6);
+    QCOMPARE(grown.at(0).getText(), QString("bob"));
+    QCOMPARE(grown.at(2).isChecked(), true);
+    QCOMPARE(grown.at(3).getSelectedIndex(), 1u);
+    QCOMPARE(grown.at(4).getIntValue(), 5222);
+    QCOMPARE(grown.at(5).getDoubleValue(), 1.0);
+
+    QList<MivoField> fields = changed("carol");
+    fields[4].setIntValue(443);
+    host->applyFields(plugin, fields);
+    QVERIFY(contentOf(kept("account.xml")).contains("port"));
+    // Now the file holds more than the form; that does not make it a broken one.
+    start();
+    QCOMPARE(host->fields(plugin).size(), 2);
+    QCOMPARE(host->fields(plugin).at(0).getText(), QString("carol"));
+    QCOMPARE(filesIn(settings), QStringList("account.xml"));
+    QCOMPARE(KeptLog::take(), QStringList());
+}
+
+void MivoHostSettingsTest::keptValuesAreFoundByIdAndKind()
+{
+    QVERIFY(QDir().mkdir(settings));
+    // The order is not that of the form, "colour" is unknown to it, and "port" is a text here but
+    // a number there.
+    writeFile(kept("account.xml"),
+              MivoField::toXml({MivoField("Scale", "scale", 4.0, 0.5, 2.5, ""),
+                                MivoField(MivoField::LineEdit, "Colour", "colour", "blue", 32, ""),
+                                MivoField(MivoField::LineEdit, "Port", "port", "443", 32, ""),
+                                MivoField(MivoField::LineEdit, "Name", "name", "Dora", 32, "")})
+                  .toXml());
+    startLong();
+    const QList<MivoField> form = host->fields(plugin);
+    QCOMPARE(form.size(), 6);
+    QCOMPARE(form.at(0).getText(), QString("dora"));
+    QCOMPARE(form.at(4).getIntValue(), 5222);
+    QCOMPARE(form.at(5).getDoubleValue(), 2.5);
+    QCOMPARE(KeptLog::take(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(MivoHostSettingsTest)
 #include "tst_mivohost_settings.moc"
